The record builders fill their instruction records in several hand-written ways, and the results differ. `cgen_append_op_ea_fl` and `cgen_append_op_2ea` reject an operand kind above `kind_last`, but `cgen_append_op_ea_imm` silently truncates a bad second kind to eight bits and appends a plausible wrong record. The builders that start from a local template also rely on `CodeItem t{}` to clear the operand unions, which the language does not promise for their full width. Rework the builders so that records start fully zeroed and `cgen_append_op_ea_imm` fails with `CGEN_bad_kind2` on such a kind. Valid calls must keep producing the same records.

The builders in this file share one job: fill a few fields of a `CodeItem` and link it at the end of a list. Today they do it in two styles. `cgen_append_op`, `cgen_append_op_ea`, `cgen_append_op_modrm_sib`, `cgen_append_bytes` and `cgen_append_fixed_op` take a record from `code_item_alloc` and write into it. The others declare `CodeItem t{}`, fill that and hand it to `cgen_append_copy`. The opcode, flags and addressing assignments are therefore spelled out again in function after function, and rules that belong to all of them end up in some of them.

The clearest case is the operand kind. `fixed_ea_item` compares `kind1` with `kind_last` before it narrows the value to `uint8_t`, and its comment gives the reason: narrowing first would turn 0x103 into kind 3. `cgen_append_op_2ea` does the same for `kind2`. `cgen_append_op_ea_imm` also takes an `unsigned kind2`, yet it writes `(uint8_t)kind2` with no comparison at all.

Take `cgen_append_op_ea_imm(nullptr, 0xC7, 0xC1, 0x103, sym)`. Under the present lines the template gets `kind2` equal to 3, which is `kind_func`, and the call goes on to append a record that looks like a legitimate function reference. A `kind2` of 34 is not truncated, but it is stored although `kind_last` is 33. Either way the mistake surfaces far from the call that made it, if it surfaces at all.

With the new lines both values stop at `checked_kind`, which calls `cgen_assert(CGEN_bad_kind2)` before anything is taken from the pool. The valid call with `kind_func` and the same addressing word gives what it gives now: opcode 0xC7, ModRM 0xC1, `kind2` 3, offset 0 and the symbol, passed to `cgen_append_copy`. The calls I know of in the program pass named kinds there, so I expect no caller to hit the new failure.

The second weakness is quieter. `CodeItem t{}` is aggregate initialisation, and for a union with an empty initialiser the language only initialises the first member. In `OperandValue` that member is `value`, an `int64_t`, while the symbol and byte-array members put a pointer after a 32-bit field. With 8-byte pointers the union is 16 bytes wide, so its second half carries no guarantee.

`cgen_append_op_ea_val` shows why this matters. It assigns `opnd2.value` and never touches `opnd1`, so the upper half of both operands is whatever the compiler left there. Many compilers clear the whole object anyway, so I expect no visible misbehaviour today. Still, some operand kinds keep a symbol pointer in that half, and a record copied into a code list should not depend on a habit of the compiler.

So I want one function that starts a template, and `item_template` is it. It clears the record with `memset`, sets opcode and flags, and returns it. `<cstring>` is already in use here for `memcpy`, and `CodeItem` is a plain aggregate of integers, pointers and unions, so clearing it bytewise is sound. The comment on it records why `CodeItem t{}` is not enough, because otherwise someone will simplify it back.

On top of that sit a few small helpers. `ea_template` adds the addressing word through the existing `set_ea`. `set_opnd1` and `set_opnd2` store a kind and a value together, and both go through `checked_kind`, which takes the error number so that `CGEN_bad_kind1` and `CGEN_bad_kind2` stay distinct. With these, `fixed_ea_item` has no purpose left and its two users state their operands directly. `cgen_append_op_ea_imm` calls `checked_kind` itself, since it fills the symbol form of the operand rather than `value`.

I could add the missing comparison to `cgen_append_op_ea_imm` and stop there. That would fix the truncation, but it would be a third copy of the same test and would leave the unions as they are. I could also write `.value` and the pointer half explicitly in each template builder, but that spreads the rule even further. The repetition is the cause, so I prefer to remove it.

The one difference between the two styles that must survive is what happens on append. `cgen_append_copy` asserts on a REX byte outside the 64-bit model and runs `cod_imm_to_known_reg`; the builders that write straight into a pool record do neither. Sending them all through `cgen_append_copy` would be shorter, but it would give `cgen_append_op_ea` and `cgen_append_op_modrm_sib` a new assertion and expose their records to a rewrite they never had. I therefore keep two exits: `append_as_is` for the plain builders and `cgen_append_copy` for the rest. Both obtain their record from `item_from`, which also clears the copied `next`.

The order of checks needs some care. In `cgen_append_op_2ea` the first kind is tested before the second, and the REX test comes last, inside `cgen_append_copy`. Calling `set_opnd1` before `set_opnd2` keeps that order, so a call with two bad kinds still reports `CGEN_bad_kind1`. In `cgen_append_op_ea_imm` the new kind test runs before the REX test, so a call that breaks both rules reports `CGEN_bad_kind2` where it now reports `CGEN_copy_rex`. That seems right, because the kind is the argument the builder itself interprets.

`cgen_append_bytes` moves to the template as well. Its comment says that the pointer stays null when `n` is 0, and this is where the full-width clearing is essential, because `bytes` lies in the second half of the union on a 64-bit host. The byte copy is now allocated before the pool record instead of after it, which makes no difference to the finished record: it still owns its private copy. `cgen_append_fixed_op` becomes a call to `cgen_append_op` with `op_nop`; that value is 0x2E, so the LEA assertion on 0x8D cannot fire.

The arithmetic in `cgen_append_op_modrm_sib` stays as it is. For modrm 0x480004 and sib 0x50024, ModRM is 0x04 and SIB is 0x24. REX is first 0x49 and then gains `REX_X`, giving 0x4B, before and after. The comment at the top of the file does need new wording, because it says that some builders fill a pool record directly, and that stops being true.

A test should pin the failure first: `cgen_append_op_ea_imm` with `kind2` 0x103 and with 34 must reach `CGEN_bad_kind2`, while `kind_last` itself is accepted. It should also check that `cgen_append_bytes` with `n` equal to 0 yields a null pointer and length 0, and that `cgen_append_op_ea_val` leaves `opnd1` and the upper half of `opnd2` zero for an opcode the immediate rewrite probably ignores. A last case should confirm that `cgen_append_op_ea` still takes a REX byte without an assertion outside the 64-bit model, so that nobody merges the two exits by accident.

@@ -6,8 +6,8 @@
 #include "iasm/cgen.h"
 
 // Builds singly linked lists of instruction records by linking whole lists or adding one record to
-// a list. Records come zeroed from code_item_alloc, so a builder sets only the fields it needs.
-// Some builders fill a pool record directly; others fill a local template and pass it to
+// a list. Each builder fills a local template that starts out zeroed, so it sets only the fields
+// it needs. The template then goes to append_as_is, which copies it unchanged, or to
 // cgen_append_copy, which checks REX and may rewrite immediates. A null pointer is an empty list,
 // so callers must keep the returned head. There is no tail pointer: an append walks the list to
 // its end.
@@ -61,9 +61,33 @@
         cgen_code_last(list)->rex |= (uint8_t)bits;
 }
 
-static CodeItem *append(CodeItem *list, CodeItem *c)
-{
-    return codelist_join(list, c);
+// Starts a template. Both operand unions are cleared over their full width, so the part of an
+// operand that a builder leaves alone reads as zero. `CodeItem t{}` promises that only for the
+// first member, `value`, which can be shorter than the union.
+static CodeItem item_template(uint32_t opcode, uint32_t flags)
+{
+    CodeItem t;
+    memset(&t, 0, sizeof t);
+    t.opcode = opcode;
+    t.flags = flags;
+    return t;
+}
+
+// Takes a record from the pool and copies every field of the template except its link.
+static CodeItem *item_from(const CodeItem *tmpl)
+{
+    CodeItem *c = code_item_alloc();
+    *c = *tmpl;
+    // The template may itself sit in a list; keeping its link would pull its followers into the
+    // list that receives the copy.
+    c->next = nullptr;
+    return c;
+}
+
+// Appends the record exactly as the template has it: no REX check and no rewrite of immediates.
+static CodeItem *append_as_is(CodeItem *list, const CodeItem *tmpl)
+{
+    return codelist_join(list, item_from(tmpl));
 }
 
 // Overwrites all four bytes, including any REX set earlier. For example, 0x00482444 gives ModRM
@@ -76,19 +100,44 @@
     c->spare = (uint8_t)(ea >> 24);
 }
 
+// A template with its addressing word already taken apart.
+static CodeItem ea_template(uint32_t opcode, uint32_t flags, uint32_t ea)
+{
+    CodeItem t = item_template(opcode, flags);
+    set_ea(&t, ea);
+    return t;
+}
+
+// Narrows an operand kind to the width of its field. The test comes first, because the narrowing
+// would turn 0x103 into kind 3.
+static uint8_t checked_kind(unsigned kind, int error)
+{
+    if (kind > kind_last)
+        cgen_assert(error);
+    return (uint8_t)kind;
+}
+
+static void set_opnd1(CodeItem *c, unsigned kind, int64_t value)
+{
+    c->kind1 = checked_kind(kind, CGEN_bad_kind1);
+    c->opnd1.value = value;
+}
+
+static void set_opnd2(CodeItem *c, unsigned kind, int64_t value)
+{
+    c->kind2 = checked_kind(kind, CGEN_bad_kind2);
+    c->opnd2.value = value;
+}
+
 // Copies every field of the template and applies the rewrite of
 // immediates into registers known to hold them.
 CodeItem *cgen_append_copy(CodeItem *list, const CodeItem *tmpl)
 {
     if (tmpl->rex && !cod_model64())
         cgen_assert(CGEN_copy_rex);
-    CodeItem *c = code_item_alloc();
-    *c = *tmpl;
-    // The template may itself sit in a list; keeping its link would pull its followers into this
-    // one.
-    c->next = nullptr;
+    CodeItem *c = item_from(tmpl);
     cod_imm_to_known_reg(c);
-    return append(list, c);
+    return codelist_join(list, c);
 }
 
 CodeItem *cgen_append_op(CodeItem *list, uint32_t opcode)
@@ -96,41 +145,35 @@
     // LEA computes an address, so a record without an addressing operand cannot encode it.
     if (opcode == 0x8D)
         cgen_assert(CGEN_lea_without_ea);
-    CodeItem *c = code_item_alloc();
-    c->opcode = opcode;
-    return append(list, c);
+    CodeItem t = item_template(opcode, 0);
+    return append_as_is(list, &t);
 }
 
 CodeItem *cgen_append_op_ea(CodeItem *list, uint32_t opcode, uint32_t ea)
 {
-    CodeItem *c = code_item_alloc();
-    c->opcode = opcode;
-    set_ea(c, ea);
-    return append(list, c);
+    CodeItem t = ea_template(opcode, 0, ea);
+    return append_as_is(list, &t);
 }
 
 CodeItem *cgen_append_op_modrm_sib(CodeItem *list, uint32_t opcode, uint32_t modrm, uint32_t sib)
 {
-    CodeItem *c = code_item_alloc();
-    c->opcode = opcode;
-    c->modrm = (uint8_t)modrm;
-    c->sib = (uint8_t)sib;
+    CodeItem t = item_template(opcode, 0);
+    t.modrm = (uint8_t)modrm;
+    t.sib = (uint8_t)sib;
     // REX comes from bits 16-23 of modrm, while bit 16 of sib adds REX bit 0. With modrm 0x480004
     // and sib 0x50024 this gives 0x49, and bit 18 of sib then adds REX_X.
-    c->rex = (uint8_t)((modrm | (sib & 0x10000)) >> 16);
+    t.rex = (uint8_t)((modrm | (sib & 0x10000)) >> 16);
     if (sib & 0x40000)
-        c->rex |= REX_X;
-    return append(list, c);
+        t.rex |= REX_X;
+    return append_as_is(list, &t);
 }
 
 CodeItem *cgen_append_op_ea_imm(CodeItem *list, uint32_t opcode, uint32_t ea, unsigned kind2, void *sym)
 {
     // Filled completely before the copy, so that cod_imm_to_known_reg sees the second operand
     // along with the opcode.
-    CodeItem t{};
-    t.opcode = opcode;
-    set_ea(&t, ea);
-    t.kind2 = (uint8_t)kind2;
+    CodeItem t = ea_template(opcode, 0, ea);
+    t.kind2 = checked_kind(kind2, CGEN_bad_kind2);
     t.opnd2.s.offset = 0;
     t.opnd2.s.sym = (Symbol *)sym;
     return cgen_append_copy(list, &t);
@@ -138,68 +181,45 @@
 
 CodeItem *cgen_append_op_ea_val(CodeItem *list, uint32_t opcode, uint32_t ea, int64_t value)
 {
-    CodeItem t{};
-    t.flags = ci_fix_off;
-    t.opcode = opcode;
-    set_ea(&t, ea);
-    t.kind2 = kind_const;
-    t.opnd2.value = value;
-    return cgen_append_copy(list, &t);
-}
-
-// A fixed-offset instruction with its effective address and a first
-// operand of `kind1`.
-static CodeItem fixed_ea_item(uint32_t opcode, uint32_t ea, unsigned kind1, intptr_t value1)
-{
-    // Tested before the narrowing to uint8_t, which would turn 0x103 into kind 3.
-    if (kind1 > kind_last)
-        cgen_assert(CGEN_bad_kind1);
-    CodeItem t{};
-    t.flags = ci_fix_off;
-    t.opcode = opcode;
-    set_ea(&t, ea);
-    t.kind1 = (uint8_t)kind1;
-    t.opnd1.value = value1;
-    return t;
+    CodeItem t = ea_template(opcode, ci_fix_off, ea);
+    set_opnd2(&t, kind_const, value);
+    return cgen_append_copy(list, &t);
 }
 
 CodeItem *cgen_append_op_ea_fl(CodeItem *list, uint32_t opcode, uint32_t ea, unsigned kind1, intptr_t value1)
 {
-    CodeItem t = fixed_ea_item(opcode, ea, kind1, value1);
+    CodeItem t = ea_template(opcode, ci_fix_off, ea);
+    set_opnd1(&t, kind1, value1);
     return cgen_append_copy(list, &t);
 }
 
 CodeItem *cgen_append_op_2ea(CodeItem *list, uint32_t opcode, uint32_t ea, unsigned kind1, intptr_t value1,
                              unsigned kind2, intptr_t value2)
 {
-    CodeItem t = fixed_ea_item(opcode, ea, kind1, value1);
-    if (kind2 > kind_last)
-        cgen_assert(CGEN_bad_kind2);
-    t.kind2 = (uint8_t)kind2;
-    t.opnd2.value = value2;
+    CodeItem t = ea_template(opcode, ci_fix_off, ea);
+    set_opnd1(&t, kind1, value1);
+    set_opnd2(&t, kind2, value2);
     return cgen_append_copy(list, &t);
 }
 
 // The record keeps a private copy of the bytes.
 CodeItem *cgen_append_bytes(CodeItem *list, const void *bytes, size_t n)
 {
-    CodeItem *c = code_item_alloc();
-    c->opcode = op_data;
-    c->kind1 = kind_bytes;
-    c->opnd1.b.length = (uint32_t)n;
-    // With no bytes the pointer stays null from the zeroed record. Otherwise the record owns the
+    CodeItem t = item_template(op_data, 0);
+    t.kind1 = kind_bytes;
+    t.opnd1.b.length = (uint32_t)n;
+    // With no bytes the pointer stays null from the zeroed template. Otherwise the record owns the
     // copy until code_list_free releases it.
     if (n) {
-        c->opnd1.b.bytes = (uint8_t *)mem_alloc_bytes(n);
-        memcpy(c->opnd1.b.bytes, bytes, n);
+        t.opnd1.b.bytes = (uint8_t *)mem_alloc_bytes(n);
+        memcpy(t.opnd1.b.bytes, bytes, n);
     }
-    return append(list, c);
+    return append_as_is(list, &t);
 }
 
 CodeItem *cgen_append_linnum(CodeItem *list, SourcePos pos)
 {
-    CodeItem t{};
-    t.opcode = ps_line;
+    CodeItem t = item_template(ps_line, 0);
     t.opnd1.pos = pos;
     return cgen_append_copy(list, &t);
 }
@@ -221,8 +241,7 @@
     // A zero value or the 16-bit model adds no record, so the result can still be null.
     if (n == 0 || cod_model16())
         return list;
-    CodeItem t{};
-    t.opcode = opcode;
+    CodeItem t = item_template(opcode, 0);
     t.opnd1.value = n;
     return cgen_append_copy(list, &t);
 }
@@ -239,7 +258,5 @@
 
 CodeItem *cgen_append_fixed_op(CodeItem *list)
 {
-    CodeItem *c = code_item_alloc();
-    c->opcode = op_nop;
-    return append(list, c);
-}
+    return cgen_append_op(list, op_nop);
+}
